The language switching tests stop too early. They check that a chosen language is saved, but not that the next start of the panel uses it, nor that the panel can start in a language other than English. It is also untested that a label the new language leaves out disappears on the page in use, that places follow the new language however often it changes, that a page opened after the switch shows the new texts, and that a UTF-16 language can be chosen between ANSI ones. Please cover these cases, keeping the existing checks.

The loop over the cases in the switching test chooses Second, First, Bare and Second again, and for each choice it checks the name, the caption of PageEQLabel, the check marks and the saved settings. The last of these checks looks for "DefaultLanguage=" followed by the folder in AudioConfig.cfg. That proves that something is written. It does not prove that a later start reads the entry and acts on it.

That missing half is what the user notices. If the panel saved the choice and then started in English anyway, the loop would still pass. The direct check is to choose a language, end the process through the exit message, start the panel on the same simulated machine and look at the new window. The harness allows this, because Start can be called again and BroadcastExit followed by WaitForExit is its documented way to end a panel.

For that restart I choose First and then Bare. With two choices, a save that happens only at the first one leaves "DefaultLanguage=First" in the file, and the next window shows "One" instead of "Three". I read the settings file again after the exit as well. If the shut-down writes the old value back, the failure then appears at the file and not only in the second window, which makes the cause easier to find.

The second weakness is in the fixture. ThreeLanguages builds its image without touching the per-user choice, so every test that uses it starts in the image's default, which is English. I let the constructor take the user's language, with English as its default value. The existing `ThreeLanguages languages;` declarations therefore mean the same as before. The value has to go through Image, because the scenario is built from the finished image in the initialiser, before the constructor body runs.

With that parameter, one test can start the panel in First, Second and Bare in turn. First and Second are both captioned "Same", so a start-up that marks the item by caption would check two items. Bare has no caption at all, so it covers the opposite case. I leave LanguageCount out of this test, because the number of folders is not its subject and the existing check of 4 already covers it.

The third gap concerns what a switch leaves behind. The present layout test sees PageMicLabel disappear, since First gives that label no text, but it looks at one direction and one switch only. I want a label that First does give, and that Second then takes away on the page in use. EQEQENLabel fits, as First writes "EQ-EN" for it and Second has no EQ section. The record is worth checking beside the label, so the test also expects the text under LabelEQEnable to be empty after Second is chosen.

Places need the same attention. At present all three files put PageEQLabel at 40,66, so a switch that updates captions and forgets positions passes unnoticed. I change Second's row to "Two,,,Courier,12,52,70". Under the present row the label stands at 40 before and after the switch, whatever the reload does. Under the new row it has to go from 40,66 to 52,70 and take the name Courier. I do not check the font size, since labels are subject to font scaling and that is a separate matter.

The test goes through First and Second twice. A page's label is placed at its cells plus 392 and 104, so the cells 48,124 of LabelEQEnable must give 440 and 228. If the reload added the offset to the place the label already has, the second round would give a different result, while a single switch could not tell the two apart. The offset applies at start-up, and I expect the switch to use the same layout code, as probably follows from the form having one step that applies the texts.

The next case is a page opened after the switch. The existing layout test goes to the Mic page first and switches there, so the labels that come into view are laid out at the moment of the switch. The reverse order is just as ordinary: switch on the EQ page and then open Mic. MicBoostLabel then receives its text while it is hidden, and it must show "Boost" once the page is opened. I click PageMicImage for this, as the present test does, and expect CurrentPage to be 3.

From there the same test chooses Second while still on the Mic page. Second has no Mic section, so MicBoostLabel has to disappear, and CurrentPage has to remain 3. This shows that an empty page is not a reason to fall back to another one.

The UTF-16 case exists for the start-up only. In a switch the reader meets files of different encodings within one process, so a reader that remembers the encoding of the last file would pass today. I overwrite Bare's file with a UTF-16 one, then choose First, Bare and Second, and expect "One", "Égaliseur" and "Two". The return to an ANSI file is the part that finds a remembered encoding.

Two tests now need UTF-16 file content, so the byte order mark and the copy from a byte range move into a helper next to the other file helpers, together with the comments that explain them. The old test then passes the same text and gets the same bytes: FF FE followed by the encoded text. Reading the per-user settings gets a small helper for the same reason, as the restart test needs it too.

I treat the choice of a language in the same way. The present loop compares LanguageName and every Checked flag by hand, while the layout test calls TrayMenu directly and checks neither. One helper chooses the folder and then checks both, so the loop loses no check and the layout test gains two. The check stands as a function of its own, because a window that has just started in a language needs it without any menu choice. It traces the folder name, since a failure inside a helper otherwise does not say which language it belongs to.

I considered switching to a broken file, such as one with a font name in a colour cell, and I leave it out. At start-up such a file ends the process, but what a menu handler does with the same error is something I would have to establish first. The cases I add rest on behaviour that the present checks and the harness already describe. They pin down the next start, the start in each written language, the removal of old texts, repeated placement, pages opened later and mixed encodings.

@@ -1,6 +1,6 @@
 // The panel's languages on the simulated machine: the start-up's texts, the
-// field table's edge cases, bad language files, and switching languages in
-// the running panel.
+// field table's edge cases, bad language files, switching languages in the
+// running panel, and the language of the next start.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,39 @@
     if (map[i] == folder) return i;
   }
   throw std::logic_error("no such language folder");
+}
+
+// The form's own name for the language and the menu's check mark have to agree: the mark stands at
+// the folder's item and at no other.
+void ExpectLanguageInUse(PanelProcess& panel, std::u16string_view folder) {
+  SCOPED_TRACE(ToUtf8(folder));
+  TAudioMainForm& form = panel.Form();
+  EXPECT_EQ(form.LanguageName, folder);
+  const size_t index = MenuIndexOf(panel, folder);
+  for (size_t i = 0; i < form.Design.LanguageMenu->Count(); ++i) {
+    EXPECT_EQ(form.Design.LanguageMenu->Items(i).Checked, i == index);
+  }
+}
+
+// Chooses a language as the user does, in the tray icon's menu.
+void ChooseLanguage(PanelProcess& panel, std::u16string_view folder) {
+  panel.TrayMenu(u"LanguageMenu", MenuIndexOf(panel, folder));
+  ExpectLanguageInUse(panel, folder);
+}
+
+// The content of a UTF-16 file, for WriteLanguage. FF FE is the byte order mark of little-endian
+// UTF-16; it is what sets such a file apart from an ANSI one.
+std::string Utf16File(std::u16string_view text) {
+  std::vector<uint8_t> bytes{0xFF, 0xFE};
+  AppendUtf16Le(bytes, text);
+  // The string is built from a range because the content holds zero bytes: '[' is 5B 00, so a C
+  // string would end after three bytes.
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The per-user settings file, which names the language and the skin of the next start.
+std::string UserSettings(PanelScenario& scenario) {
+  return scenario.Machine().ReadTextFile(scenario.UserFolder() + u"AudioConfig.cfg");
 }
 
 // Nothing is written here, so the texts and places come from the English file of the standard
@@ -165,13 +198,7 @@
 
 TEST(LanguageStartUp, AUtf16LanguageFileReadsLikeAnAnsiOne) {
   PanelScenario scenario;
-  // FF FE is the byte order mark of little-endian UTF-16; it is what sets this file apart from an
-  // ANSI one.
-  std::vector<uint8_t> bytes{0xFF, 0xFE};
-  AppendUtf16Le(bytes, u"[Main]\r\nLabelPageEQ=Égaliseur,,,,,40,66\r\n");
-  // The string is built from a range because the content holds zero bytes: '[' is 5B 00, so a C
-  // string would end after three bytes.
-  WriteLanguage(scenario, u"English", std::string(bytes.begin(), bytes.end()));
+  WriteLanguage(scenario, u"English", Utf16File(u"[Main]\r\nLabelPageEQ=Égaliseur,,,,,40,66\r\n"));
   PanelProcess& panel = scenario.Start();
   EXPECT_EQ(Label(panel, u"PageEQLabel").Caption(), u"Égaliseur");
 }
@@ -207,22 +234,25 @@
   EXPECT_EQ(Label(panel, u"SXLabel").Caption(), u"Rock") << "the preset in use names the current settings";
 }
 
-// Two languages, both captioned "Same" in the menu, and one without a caption.
+// Two languages, both captioned "Same" in the menu, and one without a caption. The panel starts in
+// the user's language, which is the installation's own English unless a test names another folder.
 struct ThreeLanguages {
   // The image is complete before the scenario is built from it, because the initialiser runs ahead
   // of the body. The files follow in the body, when there is a machine to write to, and still
   // before a test calls Start.
-  ThreeLanguages() : scenario({}, Image()) {
+  explicit ThreeLanguages(std::u16string_view userLanguage = u"English") : scenario({}, Image(userLanguage)) {
     WriteLanguage(scenario, u"First",
                   "[Main]\r\nLabelPageEQ=One,,,,,40,66\r\n[EQ]\r\nLabelEQEnable=EQ-EN,,,,,48,124\r\n"
                   "[Mic]\r\nLabelMicBoost=Boost,,,,,48,124\r\n");
-    WriteLanguage(scenario, u"Second", "[Main]\r\nLabelPageEQ=Two,,,,,40,66\r\n");
+    // Second has a font and a place of its own, so that a switch shows in more than the caption.
+    WriteLanguage(scenario, u"Second", "[Main]\r\nLabelPageEQ=Two,,,Courier,12,52,70\r\n");
     WriteLanguage(scenario, u"Bare", "[Main]\r\nLabelPageEQ=Three,,,,,40,66\r\n");
   }
   // Static, since it is called while the object's members are still being initialised. Bare gets
   // no entry in the map, which is why its caption is empty.
-  static InstallImage Image() {
+  static InstallImage Image(std::u16string_view userLanguage) {
     InstallImage image;
+    image.UserLanguage = userLanguage;
     image.Set(u"MultiLanguageFolderMap", u"First", u"Same");
     image.Set(u"MultiLanguageFolderMap", u"Second", u"Same");
     return image;
@@ -247,18 +277,12 @@
   for (const Case& c : {Case{u"Second", u"Same", u"Two"}, Case{u"First", u"Same", u"One"},
                         Case{u"Bare", u"", u"Three"}, Case{u"Second", u"Same", u"Two"}}) {
     SCOPED_TRACE(ToUtf8(c.Folder));
-    const size_t index = MenuIndexOf(panel, c.Folder);
-    EXPECT_EQ(form.Design.LanguageMenu->Items(index).Caption, c.Caption);
-    panel.TrayMenu(u"LanguageMenu", index);
-    EXPECT_EQ(form.LanguageName, c.Folder);
+    EXPECT_EQ(form.Design.LanguageMenu->Items(MenuIndexOf(panel, c.Folder)).Caption, c.Caption);
+    ChooseLanguage(panel, c.Folder);
     EXPECT_EQ(Label(panel, u"PageEQLabel").Caption(), c.Text);
-    for (size_t i = 0; i < form.Design.LanguageMenu->Count(); ++i) {
-      EXPECT_EQ(form.Design.LanguageMenu->Items(i).Checked, i == index);
-    }
     // The file is read while the panel is still running, so the choice has to be saved at the
     // switch and not at the shut-down. The skin's entry must survive that save.
-    const std::string saved = languages.scenario.Machine().ReadTextFile(languages.scenario.UserFolder() +
-                                                                        u"AudioConfig.cfg");
+    const std::string saved = UserSettings(languages.scenario);
     EXPECT_NE(saved.find("DefaultLanguage=" + ToUtf8(c.Folder)), std::string::npos) << saved;
     EXPECT_NE(saved.find("DefaultSkin=Plain"), std::string::npos);
   }
@@ -271,7 +295,7 @@
   // A value set by hand, so that a reload which reset the settings would show.
   form.Settings.CurrentEffect = 4;
   panel.Click(u"PageMicImage");
-  panel.TrayMenu(u"LanguageMenu", MenuIndexOf(panel, u"First"));
+  ChooseLanguage(panel, u"First");
   EXPECT_TRUE(Label(panel, u"MicBoostLabel").Visible());
   EXPECT_EQ(Label(panel, u"MicBoostLabel").Caption(), u"Boost");
   // First puts this label and MicBoost at the same place, 48,124, so showing both would draw one
@@ -284,5 +308,92 @@
   EXPECT_EQ(form.SkinName, u"Plain");
 }
 
+TEST(LanguageSwitch, TheTextsAndPlacesOfTheLanguageBeforeDoNotStay) {
+  ThreeLanguages languages;
+  PanelProcess& panel = languages.scenario.Start();
+  // A page's label stands at its cells plus 392, 104: 48 + 392 = 440 and 124 + 104 = 228. The
+  // second round would show an offset added to the place the label already had.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ChooseLanguage(panel, u"First");
+    EXPECT_TRUE(Label(panel, u"EQEQENLabel").Visible());
+    EXPECT_EQ(Label(panel, u"EQEQENLabel").Caption(), u"EQ-EN");
+    EXPECT_EQ(Label(panel, u"EQEQENLabel").Left(), 440);
+    EXPECT_EQ(Label(panel, u"EQEQENLabel").Top(), 228);
+    EXPECT_EQ(Label(panel, u"PageEQLabel").Left(), 40);
+    EXPECT_EQ(Label(panel, u"PageEQLabel").Top(), 66);
+
+    ChooseLanguage(panel, u"Second");
+    EXPECT_FALSE(Label(panel, u"EQEQENLabel").Visible()) << "Second gives it no text";
+    EXPECT_EQ(panel.Form().Language.Get(u"LabelEQEnable").text, u"");
+    EXPECT_EQ(Label(panel, u"PageEQLabel").Left(), 52);
+    EXPECT_EQ(Label(panel, u"PageEQLabel").Top(), 70);
+    EXPECT_EQ(Label(panel, u"PageEQLabel").Font().Name, u"Courier");
+  }
+}
+
+TEST(LanguageSwitch, APageOpenedAfterTheSwitchShowsTheNewTexts) {
+  ThreeLanguages languages;
+  PanelProcess& panel = languages.scenario.Start();
+  // The switch happens on the EQ page, where the panel starts, so the Mic page's label gets its
+  // text while it is hidden.
+  ChooseLanguage(panel, u"First");
+  EXPECT_TRUE(Label(panel, u"EQEQENLabel").Visible());
+  EXPECT_FALSE(Label(panel, u"MicBoostLabel").Visible()) << "a Mic page label, on the EQ page";
+  panel.Click(u"PageMicImage");
+  EXPECT_EQ(panel.Form().Settings.CurrentPage, 3);
+  EXPECT_FALSE(Label(panel, u"EQEQENLabel").Visible());
+  EXPECT_TRUE(Label(panel, u"MicBoostLabel").Visible());
+  EXPECT_EQ(Label(panel, u"MicBoostLabel").Caption(), u"Boost");
+  // Second has no text for this page, which is no reason to leave it.
+  ChooseLanguage(panel, u"Second");
+  EXPECT_EQ(panel.Form().Settings.CurrentPage, 3);
+  EXPECT_FALSE(Label(panel, u"MicBoostLabel").Visible());
+}
+
+TEST(LanguageSwitch, AUtf16LanguageCanBeChosenBetweenAnsiOnes) {
+  ThreeLanguages languages;
+  WriteLanguage(languages.scenario, u"Bare", Utf16File(u"[Main]\r\nLabelPageEQ=Égaliseur,,,,,40,66\r\n"));
+  PanelProcess& panel = languages.scenario.Start();
+  ChooseLanguage(panel, u"First");
+  EXPECT_EQ(Label(panel, u"PageEQLabel").Caption(), u"One");
+  ChooseLanguage(panel, u"Bare");
+  EXPECT_EQ(Label(panel, u"PageEQLabel").Caption(), u"Égaliseur");
+  ChooseLanguage(panel, u"Second");
+  EXPECT_EQ(Label(panel, u"PageEQLabel").Caption(), u"Two");
+}
+
+// First and Second share a caption and Bare has none, so only the folder can tell the start-up
+// which item to mark.
+TEST(LanguageNextStart, ThePanelStartsInTheLanguageTheUsersFileNames) {
+  struct Case {
+    std::u16string_view Folder;
+    std::u16string_view Text;
+  };
+  for (const Case& c : {Case{u"First", u"One"}, Case{u"Second", u"Two"}, Case{u"Bare", u"Three"}}) {
+    SCOPED_TRACE(ToUtf8(c.Folder));
+    ThreeLanguages languages(c.Folder);
+    PanelProcess& panel = languages.scenario.Start();
+    ExpectLanguageInUse(panel, c.Folder);
+    EXPECT_EQ(Label(panel, u"PageEQLabel").Caption(), c.Text);
+  }
+}
+
+TEST(LanguageNextStart, TheLanguageChosenLastComesBack) {
+  ThreeLanguages languages;
+  PanelProcess& panel = languages.scenario.Start();
+  // Two choices, so that a save made only at the first one would show.
+  ChooseLanguage(panel, u"First");
+  ChooseLanguage(panel, u"Bare");
+  languages.scenario.BroadcastExit();
+  ASSERT_EQ(panel.WaitForExit(), 0);
+  const std::string saved = UserSettings(languages.scenario);
+  EXPECT_NE(saved.find("DefaultLanguage=Bare"), std::string::npos) << saved;
+
+  PanelProcess& next = languages.scenario.Start();
+  ExpectLanguageInUse(next, u"Bare");
+  EXPECT_EQ(Label(next, u"PageEQLabel").Caption(), u"Three");
+}
+
 }  // namespace
 }  // namespace tonvex::scenario
